WindowChannelClient::raiseWithoutFocus can lose an answer that the channel gives from another thread. If that answer arrives just as the call starts to wait, the caller waits out the whole bound, logs a timeout and gets false although the runner reported success. An answer that arrives within the bound should decide the result whichever thread gives it, and answers on the calling thread should behave as they do today.

The reply callback in raiseWithoutFocus decides between two paths by reading waiter->waiting. If the flag is false it stores the result in early, otherwise it emits answered. The coroutine reads early, and if that is empty it sets waiting and awaits the signal. This is sound only when both sides run on one thread, as the comment above the flag admits. The MethodChannel contract says that the reply is called exactly once, possibly before invokeMethod returns, but it says nothing about the thread. A runner that answers from a worker thread therefore races on two unsynchronised fields.

Take a bound of 2000 ms, the default, and a success reply from a worker. The worker reads waiting as false, the coroutine copies the still empty early and sets waiting to true, and then the worker writes early. Nobody reads that field again and answered is never emitted. The coroutine waits the full 2000 ms, logs "no answer within 2000 ms" and returns false. With delivery moved to the waiter's thread, the worker only posts the result. The coroutine finds early empty and suspends, then the event loop delivers the result, answered is emitted and the call returns true.

A mutex around waiting and early looks like the smaller remedy, but it leaves a second gap. Once waiting is true and the lock is released, the worker can emit answered before qCoro has connected to it, and that emission is lost as well. Running the decision on the waiter's own thread closes both gaps, because nothing else can run there between the read of early and the suspension. QMetaObject::invokeMethod with its default connection type does this: it calls the function directly on the same thread and queues it otherwise. A synchronous answer on the calling thread is thus still parked in early before invokeMethod returns.

Lifetime needs care too. The callback briefly holds a strong reference, so if the bound passes at that moment, the worker can drop the last one and destroy a QObject away from its thread. The waiter therefore gets a deleter that deletes directly on its own thread and calls deleteLater from any other. The queued function locks the weak pointer again, which keeps the waiter alive while answered is emitted, since that emission can resume and finish the coroutine. A reply that comes after the coroutine has ended still finds an expired weak pointer and goes nowhere.

Tests should use a channel that answers from a worker thread, once with the worker joined inside invokeMethod and once with the answer arriving during the wait, and expect true for success in both. A worker answer after a short bound should give false and do no harm. The losing interleaving is hard to force, so a run under a thread sanitizer is the better check for the race itself. The opening comment says that a reply given during invokeMethod is parked, which no longer holds for a worker's reply, so its wording has to change.

@@ -1,8 +1,9 @@
 /*
  * Sends one raise request over the method channel and turns what comes back, or silence, into a
- * bool. The reply callback and the coroutine share a waiter: a reply given during invokeMethod is
- * parked in a field, while a later one is emitted as a signal that the coroutine awaits up to the
- * bound. A success reply gives true; a missing channel, silence, an unimplemented method and an
+ * bool. The reply callback and the coroutine share a waiter: a reply given during invokeMethod on
+ * the calling thread is parked in a field, while a later one, or one from another thread, is
+ * emitted on the calling thread as a signal that the coroutine awaits up to the bound.
+ * A success reply gives true; a missing channel, silence, an unimplemented method and an
  * error each log a warning and give false.
  */
 #include "platform/window_channel_client.h"
@@ -14,6 +15,7 @@
 #include <QCoroSignal>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QThread>
 #include <QVariantMap>
 
 #include <memory>
@@ -28,6 +30,26 @@
 public:
     bool waiting = false;
     std::optional<engine::MethodResult> early;
+
+    // The reply callback may drop the last reference on a foreign thread; the
+    // waiter is still destroyed on the thread it lives on.
+    static std::shared_ptr<ReplyWaiter> create() {
+        return std::shared_ptr<ReplyWaiter>(new ReplyWaiter, [](ReplyWaiter* waiter) {
+            if (waiter->thread() == QThread::currentThread())
+                delete waiter;
+            else
+                waiter->deleteLater();
+        });
+    }
+
+    // Call on the waiter's own thread only.
+    void deliver(const engine::MethodResult& result) {
+        // A synchronous answer lands before we wait on the signal.
+        if (!waiting)
+            early = result;
+        else
+            emit answered(result);
+    }
 signals:
     void answered(engine::MethodResult result);
 };
@@ -42,24 +64,23 @@
         qCWarning(lcWindow) << "window raise skipped (non-fatal, MissingPluginException): no window channel";
         co_return false;
     }
-    // This frame holds the one lasting strong reference, so the waiter dies when the coroutine
-    // ends.
-    auto waiter = std::make_shared<ReplyWaiter>();
+    // This frame holds the one lasting strong reference, so the waiter goes away once the
+    // coroutine ends.
+    auto waiter = ReplyWaiter::create();
     std::weak_ptr<ReplyWaiter> weak = waiter;
     _channel->invokeMethod(QStringLiteral("raiseWithoutFocus"), QVariantMap{{QStringLiteral("onTop"), onTop}},
                            [weak](const engine::MethodResult& result) {
                                auto w = weak.lock();
                                if (!w) return;
-                               // A synchronous answer lands before we wait on the signal.
-                               if (!w->waiting)
-                                   w->early = result;
-                               else
-                                   emit w->answered(result);
+                               // Runs at once on the waiter's thread, and is queued to it from any other.
+                               QMetaObject::invokeMethod(w.get(), [weak, result] {
+                                   if (auto target = weak.lock()) target->deliver(result);
+                               });
                            });
     std::optional<engine::MethodResult> result = waiter->early;
     if (!result) {
-        // Nothing suspends between reading the early reply and setting this flag, so a reply
-        // delivered on this thread takes one path or the other.
+        // Replies are delivered on this thread only, and nothing suspends between reading the
+        // early reply and setting this flag, so a reply takes one path or the other.
         waiter->waiting = true;
         // Gives an empty optional when the bound passes first, which leaves the result unset for
         // the timeout branch.
